Speed up the repeated work inside the OPT model build tests. Some loops serialise an unchanged craft again for each set of options. The helper that lists a render mesh's triangles copies and compares full positions and normals for every corner, although several triangles share a vertex. The face list check sorts two long lists just to compare how many triangles each list has, and the vertex cap test splits its large mesh one face at a time. These tests should do that work once or in proportion to the mesh, with every present check kept and failures no harder to read.

The program's build is the thing under test here, so I cannot make it faster from this side, and I do not want to call it less often, because each call carries checks. What I can reduce is the work the tests do around it. Four kinds of work are repeated without need: serialising a craft that has not changed, turning a render mesh into comparable triangles, counting triangles per face list, and distributing the faces of a large mesh over lists.

The first kind is the simplest. Three loops call `craft.bytes()` in their body while only the options change: the one over the smoothing angles 0, 30 and 180, the one over the emissive cases, and the one over emissive on and off. The craft is complete before each of these loops starts, and nothing inside them writes to it. The angle loop therefore serialises one craft three times per far corner, the emissive cases do so three times, and the on/off loop twice.

Holding the result in a `const std::vector<uint8_t> bytes` just before each loop is enough. `run` takes the bytes by const reference and hands the builder a const pointer and a size, so one vector can serve every iteration. For the angle loop the vector has to sit inside the outer loop over the far corner, because the vertices depend on that value. There is one serialisation per far corner there, and one per test in the other two.

The second kind is `render_triangles`. For each triangle it copies three corners of six floats, finds the lowest corner by comparing float arrays, rotates those arrays, and appends the record to a vector that has no reserved capacity. It then sorts the records, each of which holds eighteen floats and a primitive. A vertex used by six triangles is copied six times, and its floats are compared again every time a comparison of two triangles in the sort reaches that corner.

The cause is that ordering is worked out per triangle, although it is a property of the vertex. So I collect each vertex's position and normal once, sort the distinct ones, and give each vertex the position of its value in that sorted list as a rank. A triangle then becomes a key of four integers: three ranks and the primitive of its first vertex. Turning and sorting the keys touches sixteen bytes each, and the floats are copied out once at the end into a vector of known capacity.

The order that comes out has to be the one the tests compare today. Ranks increase exactly as the float arrays do, and equal arrays share a rank, so comparing three ranks gives the same answer as comparing the three corner arrays. Suppose a triangle's corners have ranks 7, 2 and 5. The present code finds the second corner lowest and rotates the arrays to the order 2, 5, 7, and the new code rotates the integers to the same order. If two corners are equal, `std::min_element` picks the first of them in both versions.

Two details need care. The primitive must be read from the first index before the rotation, because that is the vertex whose material the triangle takes, so the rotation covers only the first three entries of the key. A zero and a negative zero compare equal, so `std::unique` merges them and one of the two stands for both; the comparisons on the corners treat them as equal too, so no result changes. Triangles whose corners coincide are now ordered by primitive, where their order was unspecified before.

I considered only reserving the output and keeping the sort of full records. That removes the regrowth, but it keeps the repeated copies and the long float comparisons, which are the larger part of the work. Sorting the vertices costs something of its own, so a mesh of a few triangles gains nothing. The helper is still short enough to read, and it matters more on a grid, where most vertices serve several triangles. The `operator<` of `RenderTriangle` has no remaining use after this, so it goes.

The third kind is the check that each list's triangles start at that list's own vertices. Today `list_of_triangles` writes one entry per triangle, the test copies that vector, walks the mesh again to collect the primitive of each first vertex, sorts both vectors and compares them. The comparison of two sorted vectors of list numbers says only that each number occurs equally often in both. Counting says the same in a single pass, and `render_triangles` already records the primitive it needs.

Take a mesh with two lists of three quads each. The present code builds an expected vector of six zeros and six ones, sorts twelve collected primitives, and compares the two vectors. The new code increments `starts` while it compares the corners, ends with the counts 6 and 6, and checks each against twice the number of quads in its list. If one triangle started at a vertex of the wrong list, the old comparison would fail with two whole vectors, while the new one fails for the two lists with counts 5 and 7 and names them.

Counting uses the primitive as an index, so a primitive past the last list must not reach the array. The old comparison would have reported such a value as a mismatch; the new loop asserts that it is below `starts.size()` before using it, so it still fails the test. I also assert that the craft has as many face lists as the case asks for, so the final loop cannot read past either side. The comparison of the corners stays in the same loop, triangle by triangle.

The fourth kind is the split in the vertex cap test. It computes a list number for every face and appends the face to that list, and each list regrows as it fills. The list number `f * lists / faces` never decreases with `f`, so each list receives one consecutive run. List `l` starts at the smallest `f` for which that quotient reaches `l`, which is `l * faces / lists` rounded up, and assigning the range copies each face once into storage of the right size.

The rounding is the place to go wrong, so I check it by hand. With seven faces and two lists, the present formula gives 0 for faces 0 to 3 and 1 for faces 4 to 6. The new bounds are 0, then 8 / 2 = 4, then 15 / 2 = 7, so the runs are again faces 0 to 3 and 4 to 6. The last bound always equals the face count, because the added `lists - 1` is less than one whole list. The craft given to the builder is therefore the same as today.

No new test case is needed, because the assertions themselves are what has to survive: the corner comparison, the counts per list, and the results of each build under its options. I would not add a time limit, since that depends on the machine and fails for reasons unrelated to the code. How much time this saves still has to be measured. The builds probably take the larger share of each test, so I expect a modest gain, in code that also becomes more direct.

@@ -311,12 +311,13 @@
         m.faces = {TestOpt_Quad(3, 2, 1, 0, {0, 0, -1}), TestOpt_Quad(4, 5, 6, 7, {0, 0, 1}),
                    TestOpt_Quad(0, 1, 5, 4, {0, -1, 0}), TestOpt_Quad(7, 6, 2, 3, {0, 1, 0}),
                    TestOpt_Quad(0, 4, 7, 3, {-1, 0, 0}), TestOpt_Quad(1, 2, 6, 5, {1, 0, 0})};
+        const std::vector<uint8_t> bytes = craft.bytes();
         for (float angle : {0.0f, 30.0f, 180.0f}) {
             SCOPED_TRACE(angle);
             NimbraOptModelOptions o = defaults();
             o.smoothing_angle = angle;
             Result r;
-            run(craft.bytes(), o, &r);
+            run(bytes, o, &r);
             ASSERT_TRUE(r.ok) << r.error.text;
             ASSERT_GT(r.model.mesh.vertex_count, 0u);
             uint32_t down = 0;
@@ -363,9 +364,16 @@
         craft.meshes.push_back(TestOpt_DistinctCorners(c.triangles, c.quads));
         TestOptMesh& large = craft.meshes.back();
         if (c.lists > 1) {
-            large.face_lists.assign((size_t)c.lists, {});
-            for (size_t f = 0; f < large.faces.size(); ++f)
-                large.face_lists[f * (size_t)c.lists / large.faces.size()].push_back(large.faces[f]);
+            // Each list takes one run of consecutive faces, copied as a whole: list l
+            // starts at face l * count / lists, rounded up.
+            const size_t lists = (size_t)c.lists, count = large.faces.size();
+            const OptWriterFace* faces = large.faces.data();
+            large.face_lists.assign(lists, {});
+            for (size_t l = 0; l < lists; ++l) {
+                const size_t first = (l * count + lists - 1) / lists;
+                const size_t end = ((l + 1) * count + lists - 1) / lists;
+                large.face_lists[l].assign(faces + first, faces + end);
+            }
         }
         Result r;
         run(craft.bytes(), defaults(), &r);
@@ -387,33 +395,40 @@
 struct RenderTriangle {
     std::array<std::array<float, 6>, 3> corners;
     uint32_t primitive;
-    bool operator<(const RenderTriangle& o) const { return corners < o.corners; }
 };
 
+// The triangles in the order of their corners. Several triangles meet at a vertex, so
+// each vertex is ranked once among the distinct positions and normals, and the
+// triangles are turned and sorted by their corners' ranks, which order as the floats do.
 std::vector<RenderTriangle> render_triangles(const NimbraGltfMesh& m)
 {
+    std::vector<std::array<float, 6>> corners(m.vertex_count);
+    for (uint32_t i = 0; i < m.vertex_count; ++i) {
+        const NimbraGltfVertex& v = m.vertices[i];
+        corners[i] = {v.position[0], v.position[1], v.position[2], v.normal[0], v.normal[1], v.normal[2]};
+    }
+    std::vector<std::array<float, 6>> distinct = corners;
+    std::sort(distinct.begin(), distinct.end());
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    std::vector<uint32_t> rank(m.vertex_count);
+    for (uint32_t i = 0; i < m.vertex_count; ++i)
+        rank[i] = (uint32_t)(std::lower_bound(distinct.begin(), distinct.end(), corners[i]) - distinct.begin());
+
+    // The ranks of a triangle's corners from the lowest on, then its primitive.
+    std::vector<std::array<uint32_t, 4>> keys;
+    keys.reserve(m.index_count / 3);
+    for (uint32_t t = 0; t + 3 <= m.index_count; t += 3) {
+        const uint16_t* v = m.indices + t;
+        std::array<uint32_t, 4> key = {rank[v[0]], rank[v[1]], rank[v[2]], m.vertices[v[0]].primitive};
+        std::rotate(key.begin(), std::min_element(key.begin(), key.begin() + 3), key.begin() + 3);
+        keys.push_back(key);
+    }
+    std::sort(keys.begin(), keys.end());
+
     std::vector<RenderTriangle> out;
-    for (uint32_t t = 0; t + 3 <= m.index_count; t += 3) {
-        RenderTriangle r{};
-        for (uint32_t k = 0; k < 3; ++k) {
-            const NimbraGltfVertex& v = m.vertices[m.indices[t + k]];
-            r.corners[k] = {v.position[0], v.position[1], v.position[2], v.normal[0], v.normal[1], v.normal[2]};
-        }
-        r.primitive = m.vertices[m.indices[t]].primitive;
-        const int low = (int)(std::min_element(r.corners.begin(), r.corners.end()) - r.corners.begin());
-        std::rotate(r.corners.begin(), r.corners.begin() + low, r.corners.end());
-        out.push_back(r);
-    }
-    std::sort(out.begin(), out.end());
-    return out;
-}
-
-// The face list of each quad of a grid craft's face lists, in the order the faces were
-// converted (list by list), two triangles each.
-std::vector<uint32_t> list_of_triangles(const TestOptMesh& m)
-{
-    std::vector<uint32_t> out;
-    for (size_t l = 0; l < m.face_lists.size(); ++l) out.insert(out.end(), 2 * m.face_lists[l].size(), (uint32_t)l);
+    out.reserve(keys.size());
+    for (const std::array<uint32_t, 4>& key : keys)
+        out.push_back(RenderTriangle{{distinct[key[0]], distinct[key[1]], distinct[key[2]]}, key[3]});
     return out;
 }
 
@@ -454,14 +469,17 @@
         // vertex of its own face list's primitive.
         std::vector<RenderTriangle> got = render_triangles(r.model.mesh);
         ASSERT_EQ(got.size(), want.size());
-        for (size_t t = 0; t < got.size(); ++t) EXPECT_EQ(got[t].corners, want[t].corners) << t;
-        const std::vector<uint32_t> lists = list_of_triangles(craft.meshes[0]);
-        std::vector<uint32_t> firsts, expected = lists;
-        for (uint32_t t = 0; t < r.model.mesh.index_count; t += 3)
-            firsts.push_back(r.model.mesh.vertices[r.model.mesh.indices[t]].primitive);
-        std::sort(firsts.begin(), firsts.end());
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(firsts, expected) << "each list's triangles start at its own vertices";
+        std::vector<uint32_t> starts((size_t)c.lists, 0);  // triangles per primitive
+        for (size_t t = 0; t < got.size(); ++t) {
+            EXPECT_EQ(got[t].corners, want[t].corners) << t;
+            ASSERT_LT(got[t].primitive, starts.size()) << t;
+            ++starts[got[t].primitive];
+        }
+        // Two triangles for each quad of the list.
+        const std::vector<std::vector<OptWriterFace>>& lists = craft.meshes[0].face_lists;
+        ASSERT_EQ(lists.size(), starts.size());
+        for (size_t l = 0; l < lists.size(); ++l)
+            EXPECT_EQ(starts[l], 2 * lists[l].size()) << "list " << l << ": its triangles start at its own vertices";
     }
 }
 
@@ -617,13 +635,14 @@
         float intensity;
         float strength;
     };
+    const std::vector<uint8_t> bytes = craft.bytes();
     for (const Case c : {Case{1, 2, 2}, Case{1, 0.5f, 0.5f}, Case{0, 2, 1}}) {
         SCOPED_TRACE(std::to_string(c.emissive) + " " + std::to_string(c.intensity));
         NimbraOptModelOptions o = defaults();
         o.emissive = c.emissive;
         o.emissive_intensity = c.intensity;
         Result r;
-        run(craft.bytes(), o, &r);
+        run(bytes, o, &r);
         ASSERT_TRUE(r.ok) << r.error.text;
         // Materials: "hull", "glow", "Mat_Untextured".
         ASSERT_EQ(r.model.mesh.material_count, 3u);
@@ -645,12 +664,13 @@
     craft.meshes[0].texture = "glow";
     TestOptMesh plain;
     craft.meshes.push_back(plain);
+    const std::vector<uint8_t> bytes = craft.bytes();
     for (const uint8_t emissive : {1, 0}) {
         SCOPED_TRACE(std::to_string(emissive));
         NimbraOptModelOptions o = defaults();
         o.emissive = emissive;
         Result r;
-        run(craft.bytes(), o, &r);
+        run(bytes, o, &r);
         ASSERT_TRUE(r.ok) << r.error.text;
         // Materials: "hull", "glow", "Mat_Untextured".
         ASSERT_EQ(r.model.mesh.material_count, 3u);
